Ordering two staging directory names currently builds a full `SemVer` for each name. Every comparison therefore copies the pre-release and build metadata into strings that are thrown away at once. The splitting of dot-separated identifiers is also written out twice, once for validation and once for ordering, so the two could drift apart.

Staging names should be ordered without copying any part of the version text, and validation and ordering should share one way of splitting identifiers. Which texts parse, what they parse to and how versions and names compare must stay exactly as today.

`compare_staging_names` starts by calling `parse_semver` on both names, and that returns an `std::optional<SemVer>`. A `SemVer` owns `pre` and `build` as `std::string`, so each successful parse copies those parts out of the name. The function then compares the two objects with `<=>`, returns the result and destroys the copies. Nothing in that path needs ownership, because the names passed in outlive the call.

This matters because of where the function is used. The staging area code returns `compare_staging_names(a.name, b.name) < 0`, which is probably the predicate of a sort. A sort calls its predicate more often than there are elements, so the same name is parsed and copied repeatedly. Short parts probably fit in the string's internal buffer, but a long build identifier costs an allocation every time. The total is small for a handful of directories, yet it is pure waste.

The cause is that the only parsed form is the owning one. I want a second, internal form that holds the three numbers and two `std::string_view` members, which I call `SemVerView`. Parsing produces that form, ordering consumes it, and a `SemVer` is built only when a caller asks for one through `parse_semver`. The public type stays as it is, since other code relies on its strings outliving the text that was parsed.

An alternative is to have the staging code parse each name once and sort the parsed values. That would save the repeated number parsing as well, but it changes a caller and leaves the comparison function as wasteful as before. Another is to change `SemVer` itself to hold views, which is worse: `update_check.cpp` keeps the results of `parse_semver_or_zero` in local constants, and every such user would inherit a lifetime rule it does not have today. Keeping the view type in the anonymous namespace confines that rule to one source file.

The ordering must not be duplicated for the two types. The body of `operator<=>` therefore becomes the body of `compare_views`, which takes two `SemVerView` arguments. Its comparisons of `major`, `minor` and `patch` read the same on either type. The public operator then passes `view_of(a)` and `view_of(b)` to it. Those views refer to strings inside the operands, which live for the whole call, so nothing dangles and nothing is copied.

Parsing follows the same pattern. The present body of `parse_semver` becomes `parse_view`, with its result variable declared as `SemVerView`. The new `parse_semver` calls it, returns `std::nullopt` when it fails, and otherwise constructs a `SemVer` with explicit `std::string` copies of `pre` and `build`. That is the one point where version text is copied. `parse_semver_or_zero` still goes through `parse_semver` and falls back to a default `SemVer`.

While the comparison moves to views, I also want to settle how identifiers are split. `valid_identifiers` keeps a `start` index and searches for the next dot from there, whereas `compare_identifiers` finds `da` and `db` and then cuts the front off each list. Both express the same grammar with different bookkeeping and separate handling of `npos`. One helper, `take_identifier`, can remove the first identifier and its following dot from a view and return the identifier. It matches the way `take_number` already consumes text from the front.

The delicate case is a trailing dot. Today `valid_identifiers("rc.", true)` first accepts `rc`, sets `start` to 3, finds no further dot, takes an empty `id` and returns false. With `take_identifier`, removing `rc` and its dot leaves an empty view, which looks the same as a list that ended properly. A loop that runs until the view is empty would therefore accept `rc.`, so the initial check has to reject a part whose last character is a dot.

With that check in place, the other malformed lists fail as they do now. An empty part is rejected before `back()` is evaluated, so that call is safe. For `.a` the first identifier taken is empty, and for `a..b` the second one is, and the existing `id.empty()` test rejects both. A single dot ends in a dot and fails at once. The character check and the leading-zero check inside the loop stay as they are.

In `compare_identifiers` the loop can run while both lists are non-empty, with the `!a.empty() <=> !b.empty()` result moved after it. This is the same decision taken at the same moment: the present code tests for emptiness at the top of each iteration, and both forms leave a list empty after its last identifier. I considered a reader object that remembers whether a trailing dot was seen. However, it would change how a hand-built `SemVer` with a malformed `pre` compares, and a plain function avoids that.

Take the names `1.0.0-rc.1` and `1.0.0-rc.2`. At present two `SemVer` objects are built, with `pre` copied as `rc.1` and `rc.2`. The numbers tie, `rc` equals `rc`, and then 1 is below 2, so the result is less. Under the new form `pre` is a view into each name, the first `take_identifier` call on each side returns `rc` and leaves `1` and `2`, and the result is again less. The difference is only that no strings are created on the way.

The rest of `compare_staging_names` needs no new rules. When both names parse, it calls `compare_views` and still falls back to `a <=> b` on a tie. When only one parses, the existing branch puts it above the other. That branch only asks whether the optionals hold a value, so it works with the view type unchanged. The views never leave the function, and neither does anything that refers to them.

Tests should pin down that behaviour is unchanged, since the saving itself is not visible in a result. The useful inputs are `1.0.0-rc.`, `1.0.0+a.`, `1.0.0-.a` and `1.0.0-a..b`, which must all be refused, because the end of a list is where the shared splitting could go wrong. Next to them belongs a prefix pair such as `1.0.0-rc` below `1.0.0-rc.1`, compared both as `SemVer` values and as staging names. It is also worth parsing from a temporary string and reading `pre` and `build` afterwards, to confirm that the returned `SemVer` owns its text.

@@ -5,6 +5,19 @@
 
 namespace talo_updater {
 namespace {
+
+// A parsed version whose pre-release and build metadata refer to text owned elsewhere. It must
+// not outlive that text; a SemVer owns its parts instead.
+struct SemVerView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// Refers to the parts of `v` without copying them.
+SemVerView view_of(const SemVer& v) { return {v.major, v.minor, v.patch, v.pre, v.build}; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,20 +40,26 @@
   return value;
 }
 
+// Removes the first identifier of a dot-separated list, with the dot after it, and returns it.
+// A list that ends in a dot is left empty after its last identifier, as one that does not.
+std::string_view take_identifier(std::string_view& list) {
+  std::size_t dot = list.find('.');
+  std::string_view id = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return id;
+}
+
 // Checks dot-separated identifiers: each non-empty, of ASCII letters, digits and "-"; numeric
 // ones without a leading zero when `numeric_no_leading_zero`.
 bool valid_identifiers(std::string_view part, bool numeric_no_leading_zero) {
-  if (part.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = part.find('.', start);
-    std::string_view id =
-        part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
+  // take_identifier does not show a trailing dot, so it is refused here.
+  if (part.empty() || part.back() == '.') return false;
+  while (!part.empty()) {
+    std::string_view id = take_identifier(part);
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
     if (numeric_no_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
+  return true;
 }
 
 // Compares two numeric identifiers by value, whatever their length; among equal values the
@@ -56,12 +75,9 @@
 // Compares dot-separated identifier lists from the left: numeric below alphanumeric, numbers by
 // value, the rest by bytes; a list that is a prefix of the other is lower.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  while (true) {
-    if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
-    std::size_t da = a.find('.');
-    std::size_t db = b.find('.');
-    std::string_view ia = a.substr(0, da);
-    std::string_view ib = b.substr(0, db);
+  while (!a.empty() && !b.empty()) {
+    std::string_view ia = take_identifier(a);
+    std::string_view ib = take_identifier(b);
     bool na = all_digits(ia);
     bool nb = all_digits(ib);
     std::strong_ordering c = na && nb ? compare_numeric(ia, ib)
@@ -69,14 +85,12 @@
                              : nb     ? std::strong_ordering::greater
                                       : ia <=> ib;
     if (c != 0) return c;
-    a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-    b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
   }
+  return !a.empty() <=> !b.empty();
 }
 
-}  // namespace
-
-std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
+// The order of versions, for SemVer and for names that are compared in place.
+std::strong_ordering compare_views(const SemVerView& a, const SemVerView& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
@@ -88,8 +102,9 @@
   return compare_identifiers(a.build, b.build);
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+// Parses `text` by the rules of parse_semver, copying nothing: the result refers to `text`.
+std::optional<SemVerView> parse_view(std::string_view text) {
+  SemVerView v;
   auto major = take_number(text);
   if (!major || !text.starts_with('.')) return std::nullopt;
   text.remove_prefix(1);
@@ -117,13 +132,26 @@
   return v;
 }
 
+}  // namespace
+
+std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
+  return compare_views(view_of(a), view_of(b));
+}
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto v = parse_view(text);
+  if (!v) return std::nullopt;
+  return SemVer{v->major, v->minor, v->patch, std::string(v->pre), std::string(v->build)};
+}
+
 SemVer parse_semver_or_zero(std::string_view text) { return parse_semver(text).value_or(SemVer{}); }
 
 std::strong_ordering compare_staging_names(std::string_view a, std::string_view b) {
-  auto va = parse_semver(a);
-  auto vb = parse_semver(b);
+  // Views suffice here: both names outlive the comparison.
+  auto va = parse_view(a);
+  auto vb = parse_view(b);
   if (va && vb) {
-    if (auto c = *va <=> *vb; c != 0) return c;
+    if (auto c = compare_views(*va, *vb); c != 0) return c;
     return a <=> b;
   }
   if (va || vb) return va ? std::strong_ordering::greater : std::strong_ordering::less;
